The About box test that presses the web button waits on the message loop for the recorded address, but the recorder's write wakes nothing on that loop, and each check reads the whole file. Make this wait end promptly once the address is recorded, with cheaper checks and the same time limit.

The wait passes RunUntil a predicate that calls Opened(). Opened() builds an ifstream and copies the file into a fresh string character by character, only for the predicate to ask whether that string is empty. The larger cost is the waiting itself. RunUntil checks its predicate before every round, and a round waits for a watch, a timer or a posted message. The recorder is a separate process that writes to a file, so its write is none of these. If no other timer is due, the loop can stay asleep after the address has arrived, probably for as long as RunUntil lets one round last.

I want the loop to have a reason to look again, so I start a 10 ms timer with an empty handler for the length of the wait and stop it before returning. An inotify descriptor added as a watch would avoid the polling, but it brings a descriptor to create, drain and close, which is a lot for a single wait in a test. Sleeping between checks would block the thread's loop, whereas the timer keeps it running. The predicate then only needs to know whether the file has any content, and fs::file_size answers that without opening it.

Suppose the recorder writes its line 30 ms into the wait. At present, if a round lasts for the whole remaining time, the test notices only when the 5000 ms are over. With the timer, the next tick brings another check about 10 ms after the write at the latest. If the file does not exist yet, Opened() gives an empty string and the predicate is false. The size query sets its error code in that case, and the predicate is false again. A file that the shell has created but not yet filled has size 0, which also still means waiting.

The limit stays at 5000 ms, and a recorder that never writes still fails the ASSERT_TRUE. Because the timer is stopped inside the helper, it is gone before that assertion can leave the test. The comparison of the exact recorded text stays as it is and still reads the file through Opened(), so what the test pins down does not change. I see no need for a check on elapsed time, since it would depend on how busy the machine is.

@@ -128,6 +128,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Runs the loop until xdg-open's recorder has written something or timeoutMs pass. Its
+  // write wakes nothing on the loop, so a short timer makes the loop look again, and each
+  // look asks for the file's size only.
+  static bool WaitForOpened(int timeoutMs) {
+    const fs::path opened = *bin_ / "opened";
+    MessageLoop& loop = MessageLoop::Current();
+    const MessageLoop::TimerId wake = loop.StartTimer(10, [] {});
+    const auto written = [&opened] {
+      std::error_code error;
+      const auto size = fs::file_size(opened, error);
+      return !error && size > 0;
+    };
+    const bool arrived = loop.RunUntil(written, timeoutMs);
+    loop.StopTimer(wake);
+    return arrived;
+  }
+
   // Shows the About box of control through its late-bound member, as a host would, and
   // runs script on it once it is up. Returns how often a dialog came up.
   int ShowAbout(DispatchObject& control, const std::function<void(ShownDialog&)>& script) {
@@ -182,7 +199,7 @@
             }),
             1);
   // xdg-open was started without a shell, with the address as its one argument.
-  ASSERT_TRUE(MessageLoop::Current().RunUntil([] { return !Opened().empty(); }, 5000));
+  ASSERT_TRUE(WaitForOpened(5000));
   EXPECT_EQ(Opened(), "https://www.quillnet.example/\n");
 }
 
